In a new order database, the Long columns lDatID, lRaumID and lIdRB are meant to hold 32-bit integers, but the engine accepts any larger number there. The Integer columns, by contrast, already refuse values outside their 16 bits. An oversized ID can therefore be stored without complaint and only causes trouble when something later reads it as a Long.

Writing a number outside the 32-bit range to these columns should fail at the write, as should text that is not a number. Defaults, Null, valid IDs and the behaviour of the Integer columns must stay as they are.

The schema script declares lDatID in T_DatInventur, lRaumID in T_Differenzliste, and lIdRB and lDatID in T_Raum with the fragment coltype::Long, which is just "INTEGER DEFAULT 0". The header describes that fragment as a 32-bit integer, but SQLite does not read it that way. A SQLite integer column stores up to 64 bits whatever its declared type says, so nothing in these four column definitions enforces the width. The Integer columns do not have this problem, because coltype::integer appends a CHECK with the 16-bit bounds.

Take lDatID in T_DatInventur. Today an insert with 3000000000 succeeds and the row keeps that number. The value layer has toInt32, which throws on anything outside the 32-bit range, so code that reads the ID through it would probably fail much later, far from the write that caused the damage. With a check of BETWEEN -2147483648 AND 2147483647 on the column, the same insert is refused and no row appears. By comparison, 40000 in iAnzahl is already refused today, and it stays refused.

The constant coltype::Long cannot carry the check itself. A CHECK has to name the column it guards, and Long is one fixed string shared by every column that uses it. It is also declared in the header for both the order and the register files, so changing it would reach further than this schema. I therefore want a function that takes the column name, as integer does. Only this script needs it, so it can live in an unnamed namespace in this file and leave the header alone.

Checking in the code that writes the rows would be the other route. I prefer the schema, because the engine then applies the rule to every insert and update, including plain SQL that bypasses the table recordsets. It is also how this file already treats the Integer columns, so both widths follow one rule. To keep the two from drifting apart, I put the wording of the CHECK into one small helper that takes the column and its bounds. The text that integer returns must come out exactly as before: "SMALLINT DEFAULT 0 CHECK (iAnzahl BETWEEN -32768 AND 32767)" for iAnzahl.

The boundaries are inclusive, since BETWEEN includes both ends: 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 are refused. The default of 0 lies inside the range, so a row that omits the column is still accepted. Null also passes, because a CHECK whose result is Null does not count as violated in SQLite. Numeric text such as '12' still becomes 12 through the column's integer affinity.

One further effect is visible to callers. Text that is not a number, such as 'abc', is stored as text in these columns today. SQLite sorts text after every number, so the upper bound fails and the write is refused. The Integer columns already behave this way for the same reason, and such a value has no place in an ID column. I still have to check that no writer passes empty text for one of these IDs, because that would now be refused too.

The declared type and the default keep their text, and the columns keep their order, so code that reads the table description should get the same answers. The constraint becomes part of a table only when createOrderSchema creates it, so order files that already exist open and work as before. The opening comment credits coltype::integer alone with the range check, so it has to mention the Long columns as well.

A test should create the schema in memory and insert into each of the four columns. It should expect both boundary values to be stored, and the values one past each end to throw a DbError and leave the table empty. Which error number a failed CHECK maps to is decided in errorFor, so I would look that up before pinning it. One case with an omitted column, one with Null and one with 40000 in iAnzahl would confirm that the rest is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds an empty order database by joining one SQL script of CREATE TABLE and CREATE INDEX
- * statements from the coltype fragments, then runs it under a single transaction. coltype::integer
- * adds a per-column range check, because a SQLite integer column has no fixed width of its own.
+ * statements from the coltype fragments, then runs it under a single transaction. A SQLite integer
+ * column has no fixed width of its own, so a per-column range check gives it one: coltype::integer
+ * holds the Integer columns to 16 bits, longInteger holds the Long columns lDatID, lRaumID and
+ * lIdRB to 32 bits.
  * The unique indexes on T_Dateien.stName and T_DatInventur.stInvNr make a second row with the same
  * name or inventory number fail.
  */
@@ -9,11 +11,29 @@
 
 namespace qi {
 
+namespace {
+
+// The constraint that keeps a column within `bounds`, given as "lowest AND highest"; both ends are
+// allowed. Null passes, text that is no number does not (SQLite sorts it after every number).
+std::string rangeCheck(const char* column, const char* bounds)
+{
+    return std::string(" CHECK (") + column + " BETWEEN " + bounds + ")";
+}
+
+// A Long column that refuses what 32 bits can't hold. coltype::Long can't do so by itself, because
+// the check has to name its column.
+std::string longInteger(const char* column)
+{
+    return coltype::Long + rangeCheck(column, "-2147483648 AND 2147483647");
+}
+
+} // namespace
+
 // The check names the column it guards. For example, integer("iAnzahl") gives "SMALLINT DEFAULT 0
 // CHECK (iAnzahl BETWEEN -32768 AND 32767)", so writing 40000 there is refused by the engine.
 std::string coltype::integer(const char* column)
 {
-    return std::string("SMALLINT DEFAULT 0 CHECK (") + column + " BETWEEN -32768 AND 32767)";
+    return "SMALLINT DEFAULT 0" + rangeCheck(column, "-32768 AND 32767");
 }
 
 void createOrderSchema(Database& db)
@@ -37,7 +57,8 @@
         "CREATE TABLE T_Dateien (lID " + AutoNumber + ", stName " + t + ", Datum " + t + ", stPfad " + t + ");\n"
         "CREATE UNIQUE INDEX T_Dateien_stName ON T_Dateien (stName);\n"
 
-        "CREATE TABLE T_DatInventur (lID " + AutoNumber + ", lDatID " + Long + ", stMitarbNr " + t +
+        "CREATE TABLE T_DatInventur (lID " + AutoNumber + ", lDatID " + longInteger("lDatID") +
+        ", stMitarbNr " + t +
         ", stAuftragsNr " + t + ", Datum " + t + ", Uhrzeit " + t + ", stRaum " + t + ", stInvNr " + t +
         ", stArtNr " + t + ", stTaet " + t + ", iReihenfolge " + integer("iReihenfolge") + ");\n"
         "CREATE UNIQUE INDEX T_DatInventur_stInvNr ON T_DatInventur (stInvNr);\n"
@@ -45,7 +66,8 @@
         "CREATE INDEX T_DatInventur_Gruppe ON T_DatInventur (stRaum, Datum, lDatID);\n"
         "CREATE INDEX T_DatInventur_stArtNr ON T_DatInventur (stArtNr);\n"
 
-        "CREATE TABLE T_Differenzliste (lID " + AutoNumber + ", lRaumID " + Long + ", stSollInvNR " + t +
+        "CREATE TABLE T_Differenzliste (lID " + AutoNumber + ", lRaumID " + longInteger("lRaumID") +
+        ", stSollInvNR " + t +
         ", stIstInvNR " + t + ", stBeschreibung " + t + ", stZiel " + t + ", stQuelle " + t + ", stQuarn " + t +
         ", stArtNr " + t + ", Datum " + t + ", Uhrzeit " + t + ", stTyp " + t + ", iReihenfolge " +
         integer("iReihenfolge") + ", stObjBemerkung " + t + ");\n"
@@ -57,9 +79,9 @@
         NullableText + ", stArtNr " + t + ", iRFolge " + integer("iRFolge") + ", Datum " + t + ", Uhrzeit " + t +
         ");\n"
 
-        "CREATE TABLE T_Raum (lID " + AutoNumber + ", lIdRB " + Long + ", stRaumNr " + t + ", ststatus " + t +
-        ", stAuftrag " + t + ", Datum " + t + ", Uhrzeit " + t + ", iAnzahl " + integer("iAnzahl") + ", lDatID " +
-        Long + ");\n"
+        "CREATE TABLE T_Raum (lID " + AutoNumber + ", lIdRB " + longInteger("lIdRB") + ", stRaumNr " + t +
+        ", ststatus " + t + ", stAuftrag " + t + ", Datum " + t + ", Uhrzeit " + t + ", iAnzahl " +
+        integer("iAnzahl") + ", lDatID " + longInteger("lDatID") + ");\n"
         "CREATE INDEX T_Raum_stRaumNr ON T_Raum (stRaumNr);\n"
 
         "CREATE TABLE T_Auftrag (lID " + AutoNumber + ", stAuftrag " + t + ");\n";
